The tests for the question list's move and delete commands can pass while a command damages other questions. The move test looks closely only at the question that moves, so the neighbour it changes places with could lose its type, column name or items unnoticed. The delete test compares only the items of the remaining questions. Moving the first question down and the last one up is not tried, nor is a series of moves. These tests should fail whenever a move or delete alters anything a surviving question carries, because such damage silently corrupts a user's project.

The `moves` test remembers three things before it runs the command: the title, the Id and the items of the question under the cursor. Afterwards it checks that the current question still has that title, Id and items, and that its column name is still "col" plus the title. All of these checks look at one question. A move always involves two, because the neighbour has to go to the row that the moved question leaves.

Take the row "up from the third", which starts with C current and expects the titles A, C, B, D with the cursor on row 1. Suppose the command carries C up correctly but leaves B with C's type and column name. The titles are still right, the current title is C, its Id and items are unchanged, and its column name is colC. The present checks all accept this, although B has lost colB. The test therefore misses the most likely mistake in a swap, which is that one side of it is incomplete.

The delete test has a similar weakness. It records the items of the four questions by title, and afterwards it compares the items found through the Id in each of the three remaining rows. Type, column name and question text never enter that comparison. If deleting B left D with C's column name, the items would still match and this loop would pass.

I want one description of what a question carries, so that both tests compare the same thing. It consists of the title, question text, type, column name and Id, followed by the texts of the question's items. Order must stay out of it, because Order tells where a question stands and is meant to change when questions move or are renumbered. A helper on `World`, `contents()`, can build this for the whole list, keyed by title. The delete test already uses the title as its key for the same reason: rows shift, titles do not.

The obvious alternative is to compare store snapshots, as `projectChanged()` does. That only answers whether something differs, and a successful move or delete is supposed to change the project. A snapshot also includes Order and the sequence of the records, so it cannot separate a correct swap from a faulty one. Another option is to add a few checks on the neighbour inside `moves`, but its row depends on the direction and on whether the command moves at all. Comparing the content of each title needs no such arithmetic, and it also covers the questions that take no part in the move.

Keying by title only works when the titles differ, and I will say so in the helper's comment. The lists used here have the titles A to D, so it holds. Should two questions ever share a title, their values are appended to one entry instead of the second replacing the first, so neither is silently lost. The five fields always come before the items, so an item text cannot be mistaken for a field.

In the failing case above, the entry for B before the move holds colB and B's own type, and the entry afterwards holds colC and C's type. The comparison for B then fails. I compare title by title instead of comparing the two maps in one `QCOMPARE`, because a mismatch between string lists can name the position that differs, whereas two maps would probably only be reported as unequal. The existing checks on the moved question stay, since they also pin the cursor's record, and the delete comparison keeps the items as part of the larger content.

Reading the items of all questions has a further benefit. `itemsOf` is commented as also checking that the child table is left unfiltered, but asking only for the moved question's items cannot show that: a filter left on that same Id would still let them through. With the content of all four questions read after the move, a leftover filter hides the other questions' items and the test fails.

The data rows also skip two starting points. Both directions are tried from the second and third rows, and the ends appear only where the command must do nothing. Down from the first should give B, A, C, D with the cursor on row 1, and up from the last should give A, B, D, C with the cursor on row 2. These are the moves in which the question on an end row is the one that moves, so they belong next to the others.

Finally, each data row runs a single command, so nothing pins down what happens when a second move starts from the result of the first. One more test should take A down three times, expect B, C, D, A, then take it up three times and expect A, B, C, D again. At both points the orders must run from 1 upwards and each question must carry what it started with. I expect the commands as they stand to satisfy all of this, since it only asks that a move rearranges questions and does nothing else to them.

@@ -141,6 +141,19 @@
             orders << QString::number(i);
         return orders;
     }
+    // What each question carries wherever it stands, by title: its fields but Order, which only
+    // tells its place, then the texts of its items. For lists whose titles all differ.
+    QMap<QString, QStringList> contents() const
+    {
+        QMap<QString, QStringList> byTitle;
+        for (int row = 0; row < questions().recordCount(); ++row) {
+            QStringList& content = byTitle[questions().valueAt(row, F::Title).toString()];
+            for (int field : {F::Title, F::Question, F::Type, F::ColumnName, F::Id})
+                content << questions().valueAt(row, field).toString();
+            content << itemsOf(questions().valueAt(row, F::Id).toInt());
+        }
+        return byTitle;
+    }
     QStringList itemsOf(int id) const
     {
         // Picks items by owner Id itself, so the tests also check that the child table is left
@@ -305,11 +318,8 @@
         w.select(row);
         // The Id is read before deleting, to check afterwards that its items went with it.
         const int deletedId = w.current(F::Id).toInt();
-        QMap<QString, QStringList> itemsBefore;
-        // Items are recorded by title, because rows shift once the question is gone.
-        for (int r = 0; r < 4; ++r)
-            itemsBefore[w.questions().valueAt(r, F::Title).toString()]
-                = w.itemsOf(w.questions().valueAt(r, F::Id).toInt());
+        // Contents are recorded by title, because rows shift once the question is gone.
+        const QMap<QString, QStringList> contentsBefore = w.contents();
         // The confirmation box gets Yes.
         w.platform.answerNextMessage(MessageResult::Yes);
 
@@ -323,8 +333,10 @@
         QCOMPARE(w.current(F::Title), current);
         QVERIFY(w.gridOnCursor());
         QVERIFY(w.itemsOf(deletedId).isEmpty());
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(w.itemsOf(w.questions().valueAt(r, F::Id).toInt()), itemsBefore[titles[r]]);
+        // The questions that stay keep their fields as well as their items.
+        const QMap<QString, QStringList> contentsAfter = w.contents();
+        for (const QString& title : titles)
+            QCOMPARE(contentsAfter[title], contentsBefore[title]);
         QVERIFY(!w.store->ChildRecordset().isFiltered());
         // The clear hook is for an emptied list only; deleting one of four never calls it.
         QCOMPARE(w.clearGridCalls, 0);
@@ -384,6 +396,8 @@
         QTest::newRow("up from the second") << Command::Up << 1 << QStringList{"B", "A", "C", "D"} << 0;
         QTest::newRow("down from the second") << Command::Down << 1 << QStringList{"A", "C", "B", "D"} << 2;
         QTest::newRow("down from the third") << Command::Down << 2 << QStringList{"A", "B", "D", "C"} << 3;
+        QTest::newRow("down from the first") << Command::Down << 0 << QStringList{"B", "A", "C", "D"} << 1;
+        QTest::newRow("up from the last") << Command::Up << 3 << QStringList{"A", "B", "D", "C"} << 2;
         // At either end the command does nothing: no box, no move, no redraw, no change to the
         // project.
         QTest::newRow("up on the first") << Command::Up << 0 << QStringList{"A", "B", "C", "D"} << 0;
@@ -400,6 +414,7 @@
         const QString moved = w.current(F::Title);
         const int movedId = w.current(F::Id).toInt();
         const QStringList movedItems = w.itemsOf(movedId);
+        const QMap<QString, QStringList> contentsBefore = w.contents();
         // An unchanged row means the list is unchanged, so no change to the project and no redraw.
         const bool moves = currentRow != row;
 
@@ -415,8 +430,37 @@
         QCOMPARE(w.itemsOf(movedId), movedItems);
         // The column name travels with its question: moving B keeps colB.
         QCOMPARE(w.current(F::ColumnName), QStringLiteral("col") + moved);
+        // So does everything else, for the neighbour it changed places with as much as for itself.
+        const QMap<QString, QStringList> contentsAfter = w.contents();
+        for (const QString& title : titles)
+            QCOMPARE(contentsAfter[title], contentsBefore[title]);
         QCOMPARE(w.projectChanged(), moves);
         QCOMPARE(w.previews, moves ? QStringList{moved} : QStringList{});
+    }
+
+    void movesInARowKeepEveryQuestion()
+    {
+        World w(fourQuestions());
+        const QMap<QString, QStringList> contentsBefore = w.contents();
+
+        // A passes each of the other questions on its way down, and again on its way back.
+        for (int step = 0; step < 3; ++step)
+            run(w, Command::Down);
+        const QStringList down{"B", "C", "D", "A"};
+        QCOMPARE(w.column(F::Title), down);
+        QCOMPARE(w.column(F::Order), w.ordersExpected());
+        const QMap<QString, QStringList> contentsDown = w.contents();
+        for (const QString& title : down)
+            QCOMPARE(contentsDown[title], contentsBefore[title]);
+
+        for (int step = 0; step < 3; ++step)
+            run(w, Command::Up);
+        const QStringList back{"A", "B", "C", "D"};
+        QCOMPARE(w.column(F::Title), back);
+        QCOMPARE(w.column(F::Order), w.ordersExpected());
+        const QMap<QString, QStringList> contentsBack = w.contents();
+        for (const QString& title : back)
+            QCOMPARE(contentsBack[title], contentsBefore[title]);
     }
 
     void duplicateNamesTheCopy_data()
